Hooks may change the engine's lists while it works through them, but modules and root objects do not fully support this. A module hook that removes a module, itself included, can make the pass skip the next module or leave the running one destroyed. A module's destructor can still look up a module that is already gone. Root objects that destruction hooks make during a scene load or shutdown outlive the step that should clear them. All of these should be safe: no remaining module is skipped, and such objects are destroyed too, without a hook that keeps making new ones hanging the engine.

The engine already expects component hooks to change its lists while a pass is running. A component that leaves becomes a null hole, and the holes are closed later. The list of modules has no such protection, and neither does the list of roots while a scene is unloaded or the engine shuts down. I want both to follow the same rule, because in both cases the code that runs in the middle of the walk is arbitrary hook code.

The module problem starts in `removeModule`, which erases the entry from `modules_` at once. The frame passes walk `modules_` by index, so an erase during a pass shifts the later entries down. Take modules A, B and C, where A removes itself in `onFrameBegin`. At index 0 A runs, the vector becomes B, C, and the loop goes on with index 1, which is now C. B gets no `onFrameBegin` in that frame, and nothing reports it.

The same example has a worse side. If the engine holds the last `shared_ptr` to A, the erase destroys A while its own `onFrameBegin` is still on the stack. Any member that A touches after the call to `removeModule` is freed memory. A module that shuts itself off after a failure is a natural way to get there.

`notifyDestroyed` is more fragile still, because it uses a range-based `for`. That loop fixes its end iterator before the first call. If a hook removes a module, the loop runs past the new end. If a hook adds one, `push_back` may reallocate the vector and leave the iterators dangling. The index loops at least read `size()` again on each turn.

So I let `removeModule` empty the entry and leave the vector at its length. With A, B and C, the list becomes null, B, C, and index 1 is still B. All the passes go through one helper, `forEachModule`, which skips null entries and takes its own `shared_ptr` copy before it calls the hook. The copy keeps a module alive until its hook returns, even when a nested pass is what removes it.

I considered moving removed modules into `graveyard_`, as destroyed objects are, but that would delay their destruction to the end of a frame in every case. Today a module removed between frames is destroyed inside `removeModule` if the engine has the last reference, and the physics tests do call `removeModule` on a module. With a local reference in the pass, only a module whose hook is running is kept longer, and only until that hook returns. The cost is two reference count changes per module and pass, which is negligible for a short list.

The holes have to be closed at a point where no pass over the modules is active. In `frame`, the place between `endOfFrame` and the `onRender` pass fits: the `onFrameEnd` pass is over, and so are the destruction hooks run at the end of the frame. A hole made between frames or during rendering simply waits for the next frame. The lookup `module<T>()` does a `dynamic_cast` on each entry's pointer, and a null pointer stays null there, so a hole does it no harm.

`removeModule` also has to put its steps in the right order. At present the module can be destroyed inside the first `erase_if`, while `moduleIndex_` still holds its raw pointer, so a destructor that asks the engine for its own type gets itself back. I keep the removed module in a local variable, clear its index entries first, and let it go when the function returns. A null argument returns early, since null would otherwise match the holes.

The engine's destructor has the same ordering fault on a larger scale. It clears `modules_` first and `moduleIndex_` second, so the destructor of the second module can look up the first one and receive a dangling pointer. Taking the modules out one at a time through `removeModule`, from first to last, fixes that: a module already gone is not found, and one still waiting for its turn is. The loop reads `size()` each time, and an entry that another destructor has already emptied is a null argument, which does nothing.

For root objects, both `performSceneLoad` and `shutdown` copy `roots_` and destroy what is in the copy. The copy protects the loop, but a root object that a hook makes during the loop is only in `roots_`. Suppose the scene has one root, Enemy, whose `onDestroyed` creates a root called Debris. Today the copy holds only Enemy, so Debris is carried into the next scene. In `shutdown` the result is that Debris remains, although the function is meant to destroy every object, and its own destruction hooks do not run there.

The new helper, `destroyRoots`, repeats the walk while `roots_` holds a living root that should go. With Enemy and Debris, the first round destroys Enemy, the second destroys Debris, and the next check finds nothing. A scene load still spares persistent roots. The check is made for each object right before it is destroyed, as it is now, so a hook that makes a later root persistent still saves it. Debris also survives if the hook makes it persistent.

Repeating brings a new risk: if destroying Debris always creates another Debris, the walk would never end. I limit it to 16 rounds. If a root that should go is still alive after that, the helper writes a debug message and returns, which leaves that root where it would be left today. A legitimate chain of objects is probably only two or three long, so the limit should matter only for a real mistake.

All rounds run inside the caller's single destruction batch. The dead roots therefore stay in the list until `endDestroyBatch`, and the `isAlive` check passes over them. I considered one batch per round, but that would compact the lists repeatedly for no gain. `destroyRoots` is a free function because it needs only the list and the public interface of `GameObject`, so no declaration changes.

Tests should pin down both halves. For modules: with three of them, the first removes itself in `onFrameBegin` and then writes to a member, and the second must still get its call in that frame; the same should hold when the removal happens in `onObjectDestroyed`. A module removed between frames must be destroyed before `removeModule` returns. For objects: a root made in `onDestroyed` must be gone after a scene load and after `shutdown`, a persistent one must survive the load, and a hook that always makes another root must not stop the load from finishing.

@@ -4,7 +4,8 @@
  * index while hooks change the lists, and compactLive closes the holes at the end of the frame.
  * Destruction is split in a similar way: scheduleDestroy queues an object, endOfFrame runs its
  * hooks inside a batch, and graveyard_ holds the memory until endOfFrame finishes. Scene loads
- * wait for that same point.
+ * wait for that same point. Modules can come and go in hooks as well: removeModule leaves a null
+ * hole, forEachModule passes over it, and frame closes it once no pass over them is running.
  */
 #include "engine/core/engine.h"
 
@@ -34,8 +35,10 @@
     // Objects go first, while tweens_ and routines_ still exist, because destroying an object
     // calls into both.
     shutdown();
-    modules_.clear();
-    moduleIndex_.clear();
+    // One at a time, first to last. Each leaves moduleIndex_ before it is destroyed, so a module
+    // whose destructor looks up another one finds it only while it still exists.
+    for (size_t i = 0; i < modules_.size(); ++i)
+        removeModule(modules_[i].get());
     tweens_.reset();
     routines_.reset();
 }
@@ -208,10 +211,25 @@
     graveyard_.push_back(std::move(keep));
 }
 
+namespace {
+// Calls hook(module) for the modules in order. The hook may add and remove modules: an added one
+// is at the end of the list and gets its call in this same pass, a removed one is null by the time
+// the pass reaches it. Passes can nest, since a module's hook may destroy objects. The holes must
+// not be closed while a pass is running.
+template <class Hook>
+void forEachModule(const std::vector<std::shared_ptr<EngineModule>>& modules, Hook&& hook) {
+    for (size_t i = 0; i < modules.size(); ++i) {
+        // A reference of its own, because the hook may remove the very module it runs on, which
+        // then has to live until the hook returns.
+        const std::shared_ptr<EngineModule> m = modules[i];
+        if (m) hook(*m);
+    }
+}
+} // namespace
+
 void Engine::notifyDestroyed(GameObject& o) {
     tweens_->onObjectDestroyed(o);
-    for (auto& m : modules_)
-        m->onObjectDestroyed(o);
+    forEachModule(modules_, [&o](EngineModule& m) { m.onObjectDestroyed(o); });
 }
 
 void Engine::runStart(Component& c) {
@@ -246,8 +264,7 @@
         }
         startUnstarted(0); // only drops the started ones
     }
-    for (size_t i = 0; i < modules_.size(); ++i)
-        modules_[i]->onPhysicsStep(*this, time_.fixedDeltaTime);
+    forEachModule(modules_, [this](EngineModule& m) { m.onPhysicsStep(*this, time_.fixedDeltaTime); });
     routines_->runPhysicsStepWaiters();
     time_.deltaTime = frameDelta;
     time_.inPhysicsStep = false;
@@ -285,8 +302,7 @@
     time_.deltaTime = std::min(realDt, time_.maximumDeltaTime) * time_.timeScale;
     time_.gameTime += double(time_.deltaTime);
 
-    for (size_t i = 0; i < modules_.size(); ++i)
-        modules_[i]->onFrameBegin(*this);
+    forEachModule(modules_, [this](EngineModule& m) { m.onFrameBegin(*this); });
 
     physicsAccumulator_ += double(time_.deltaTime);
     const double step = double(time_.fixedDeltaTime);
@@ -310,11 +326,12 @@
 
     routines_->runFrame();
     tweens_->step();
-    for (size_t i = 0; i < modules_.size(); ++i)
-        modules_[i]->onFrameEnd(*this);
+    forEachModule(modules_, [this](EngineModule& m) { m.onFrameEnd(*this); });
     endOfFrame();
-    for (size_t i = 0; i < modules_.size(); ++i)
-        modules_[i]->onRender(*this);
+    // No pass over the modules is running here, so the holes left by removeModule can be closed.
+    // One made later, by a render hook or between frames, waits for the next frame.
+    std::erase_if(modules_, [](const auto& p) { return !p; });
+    forEachModule(modules_, [this](EngineModule& m) { m.onRender(*this); });
 }
 
 void Engine::endOfFrame() {
@@ -371,13 +388,40 @@
     return it == scenes_.end() ? std::string{} : it->second.name;
 }
 
+namespace {
+// How often destroyRoots goes through the roots before it gives up on hooks that keep making more.
+constexpr int kDestroyRounds = 16;
+
+// Destroys the living roots; with keepPersistent, those that survive scene loads are spared. A
+// destruction hook may make new roots, which are destroyed in a further round: if A's hook makes
+// B, the first round destroys A and the second B. Runs inside the caller's destroy batch, so dead
+// roots stay in the list until that batch ends and are passed over here.
+void destroyRoots(const std::vector<std::shared_ptr<GameObject>>& roots, bool keepPersistent) {
+    auto doomed = [keepPersistent](const std::shared_ptr<GameObject>& o) {
+        return o->isAlive() && !(keepPersistent && o->persistent());
+    };
+    for (int round = 0; std::any_of(roots.begin(), roots.end(), doomed); ++round) {
+        if (round == kDestroyRounds) {
+            // Most likely a hook that makes its own successor; going on would never end.
+            log::debug("destruction hooks still make root objects after " + std::to_string(kDestroyRounds) +
+                       " rounds; the last ones are left alive");
+            return;
+        }
+        // A copy, because destruction hooks may add or remove roots during the loop.
+        auto old = roots;
+        // Asked again for each one, since an earlier hook may have destroyed it or made it
+        // persistent.
+        for (auto& o : old)
+            if (doomed(o)) o->destroyNow();
+    }
+}
+} // namespace
+
 void Engine::performSceneLoad(int index) {
     if (activeScene_ >= 0) sceneUnloading.invoke(activeScene_);
-    // A copy, because destruction hooks may add or remove roots during the loop.
-    auto old = roots_;
+    // Roots made by the old objects' hooks belong to the old scene and go with it.
     beginDestroyBatch();
-    for (auto& o : old)
-        if (!o->persistent() && o->isAlive()) o->destroyNow();
+    destroyRoots(roots_, true);
     endDestroyBatch();
     log::debug("scene " + std::to_string(index) + " (" + sceneName(index) + ") loading");
     // Changed only after the old objects are gone, so their hooks still read the old index from
@@ -389,17 +433,23 @@
 }
 
 void Engine::removeModule(EngineModule* m) {
-    std::erase_if(modules_, [m](auto& p) { return p.get() == m; });
+    // Null names no module, and would match the holes.
+    if (!m) return;
+    // The entry is emptied and stays in place, because a module's hook may be the caller and an
+    // erase would shift the next module past the running pass. The module is held here until the
+    // function returns, so its destructor runs when neither list leads to it any more.
+    std::shared_ptr<EngineModule> removed;
+    for (auto& p : modules_)
+        if (p.get() == m) removed = std::move(p);
     // The index holds raw pointers, and one type may have been found under several keys, so
     // entries are matched by pointer.
     std::erase_if(moduleIndex_, [m](auto& kv) { return kv.second == m; });
 }
 
 void Engine::shutdown() {
-    auto old = roots_;
+    // Persistent roots too, and those that the destruction hooks make on the way.
     beginDestroyBatch();
-    for (auto& o : old)
-        if (o->isAlive()) o->destroyNow();
+    destroyRoots(roots_, false);
     endDestroyBatch();
     // Destructions still waiting for their delay are dropped instead of being run.
     pendingDestroy_.clear();
